The text width tests check total columns, but for a single character they check only the code point that DecodeGlyph gives for malformed input. The byte count and width in its result are not compared with anything, and EncodeUtf8 is not tested at all. Code that steps through text by Glyph depends on both. Please extend the tests so that well-formed text, including text with a control character, can be walked character by character with matching widths and bytes. Also cover UTF-8 sequences of one to four bytes, values that are not characters, and the size and width of a malformed byte.

The loop over the kinds of text compares TextWidth(c.text) with c.columns and nothing else. That tells me the total is right, but not whether the individual characters behind it are right. The malformed loop does look at a single character, yet it reads only the code member of what DecodeGlyph returns. Glyph also carries bytes and width, and anyone who draws or steps through a string needs both of them.

The gap matters because a total can be right while the pieces are not usable. If DecodeGlyph reported a wrong byte count, a caller that advances by glyph.bytes would land in the middle of the next character. If TextWidth is built on DecodeGlyph, as it probably is, the totals would catch some such mistakes, but the tests should not depend on that inference. EncodeUtf8 is the opposite direction of the same conversion and deserves a check against exact bytes.

The existing table already holds the text I want to walk, so I prefer a small helper, ColumnsByGlyph, to a second list of strings. It decodes one character at a time, adds up the widths and returns the sum, which the loop then compares with the same c.columns that TextWidth must match. Along the way it checks that EncodeUtf8 gives back the bytes the character was decoded from, and that glyph.width agrees with CodePointWidth for the same code point. Every row of the table gets these checks without any new expected values.

For "開始" the present loop sees only that the total is 4. With the helper, the walk has to yield two characters whose widths add up to 4, each encoding back to its own slice of the string, and it has to end exactly at text.size(). For "e\u0301" the total is 1, and the walk must reach that same 1 while still consuming the bytes of the combining mark, which contributes no column. The empty string never enters the loop and returns 0, which matches its row.

A walk driven by a reported byte count has one danger of its own: if bytes were ever 0, the test would hang instead of failing. I therefore stop with ADD_FAILURE and return -1, which cannot equal any valid column count. An overlong byte count is covered too, because substr clamps at the end of the text and the final comparison of pos with text.size() then fails.

I also add a row for "A\tB" with 3 columns. The header says that control characters count as one column because they are drawn as a replacement character. That is easy to break if a width lookup returns a negative value for them and the result is used directly. The decoded code point is still the tab itself, so the round trip through EncodeUtf8 holds for this row as well.

Malformed input cannot go through the helper. Its code point is U+FFFD, which encodes to three bytes, so it does not reproduce the byte it stands for. I state that restriction in the helper's comment and extend the malformed loop directly instead. It keeps the U'\uFFFD' check and additionally expects bytes to be 1 and width to be 1 for the first character. This says for a single Glyph what the test's name promises, namely one column per byte.

A round trip alone could hide two errors that cancel each other, so I want literal bytes for each sequence length. The new test uses U'A', U+00E9, U+3042 and U+20BB7, which take one, two, three and four bytes. For U+20BB7 the expected bytes are F0 A0 AE B7, and decoding them must report 4 bytes and the same code point. I leave the width out of this test, since its subject is the encoding and a terminal width for a rarer ideograph may depend on the locale's table.

The last two checks take values that are not characters: 0xD800, which is a surrogate, and 0x110000, which lies just past the highest code point. The header promises U+FFFD for such values, so both must give "\uFFFD". I avoid noncharacters such as U+FFFE, because the wording leaves room for argument there. All the new expectations rest on the declared behaviour of these functions, so nothing outside the tests should have to change.

@@ -4,6 +4,26 @@
 
 namespace frontend {
 namespace {
+
+// Walks well-formed `text` one character at a time, checks that each character encodes back
+// to the bytes it was decoded from, and returns the sum of their widths.
+int ColumnsByGlyph(std::string_view text) {
+    int columns = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Glyph glyph = DecodeGlyph(text, pos);
+        if (glyph.bytes == 0) {
+            ADD_FAILURE() << "no progress at byte " << pos;
+            return -1;
+        }
+        EXPECT_EQ(EncodeUtf8(glyph.code), text.substr(pos, glyph.bytes));
+        EXPECT_EQ(glyph.width, CodePointWidth(glyph.code));
+        columns += glyph.width;
+        pos += glyph.bytes;
+    }
+    EXPECT_EQ(pos, text.size());
+    return columns;
+}
 
 class TextWidthTest : public ::testing::Test {
   protected:
@@ -17,6 +37,7 @@
     } cases[] = {
         {"", 0},
         {"Ready.", 6},
+        {"A\tB", 3},                           // a control character counts as one
         {"開始", 4},                        // wide kanji
         {"ｷｬﾝｾﾙ", 5},                       // half-width katakana
         {"ﾊﾞｰｼﾞｮﾝ情報", 11},                // half-width voiced marks are characters of their own
@@ -26,6 +47,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextWidth(c.text), c.columns) << c.text;
+        EXPECT_EQ(ColumnsByGlyph(c.text), c.columns) << c.text;
     }
 }
 
@@ -44,7 +66,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextWidth(c.text), c.columns);
-        EXPECT_EQ(DecodeGlyph(c.text, 0).code, U'\uFFFD');
+        const Glyph glyph = DecodeGlyph(c.text, 0);
+        EXPECT_EQ(glyph.code, U'\uFFFD');
+        EXPECT_EQ(glyph.bytes, 1u);
+        EXPECT_EQ(glyph.width, 1);
     }
 }
 
@@ -73,5 +98,26 @@
     EXPECT_EQ(ColumnOfOffset(text, 99), 4);
 }
 
+TEST_F(TextWidthTest, EncodingAndDecodingAgreeForEverySequenceLength) {
+    const struct {
+        char32_t code;
+        std::string bytes;
+    } cases[] = {
+        {U'A', "A"},
+        {U'\u00E9', "\xC3\xA9"},
+        {U'\u3042', "\xE3\x81\x82"},
+        {U'\U00020BB7', "\xF0\xA0\xAE\xB7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeUtf8(c.code), c.bytes);
+        const Glyph glyph = DecodeGlyph(c.bytes, 0);
+        EXPECT_EQ(glyph.code, c.code);
+        EXPECT_EQ(glyph.bytes, c.bytes.size());
+    }
+    // A surrogate and a value past the last code point are not characters.
+    EXPECT_EQ(EncodeUtf8(char32_t{0xD800}), "\uFFFD");
+    EXPECT_EQ(EncodeUtf8(char32_t{0x110000}), "\uFFFD");
+}
+
 }  // namespace
 }  // namespace frontend
